When `secret-tool` is killed by a signal during the keychain lookup and prints nothing, the connector acts as if the keychain had no entry and uses the token from the connector file. That token may be outdated, and nothing tells the user that the lookup crashed. If it did print something, the error says only `exited <no-code>`, which hides the cause. A lookup killed this way should be reported as a keychain failure, and the error should say which signal ended it. Silent non-zero exits and hosts without a secret service should keep falling back to the file token.

The failure part of `keychain_token` treats two different outcomes alike. When stdout is blank and `shown`, the trimmed and redacted stderr, is empty, it returns an empty optional, which the function's comment defines as asking for the file's token. That condition does not look at `outcome.exited`. A silent non-zero exit is a reasonable sign of a missing entry, because the tool ran to its end and answered. A process killed by a signal has answered nothing, yet it gets the same treatment.

This conflicts with the policy in the comment at the top, which says that keychain failures are errors, with exceptions for an empty answer and a missing secret service. A crash is neither of these. Since the keychain token takes precedence over the file's, the silent fallback can send an older token, and the user then probably sees an authentication failure with no hint that the lookup died. Telemetry and the world model sync both start from `load_active_connection`, so a wrong choice here reaches several commands.

The second weakness is the final message. For a child that did not exit, `code` becomes `<no-code>`, so the text claims that the tool exited and then gives no reason. `process::Outcome` already carries the terminating signal in its `signal` member, so the information exists and is simply dropped. The sentence also ends in a bare colon when stderr is empty, which can happen for a killed child whose stdout was not blank.

I make the blank-output fallback depend on `outcome.exited`. A killed child then goes on to the check for a missing secret service and, if that does not match, to the final error. I keep that order on purpose: if stderr contains the `kNoSecretService` text, the host has no service to ask, and the fallback with its one-time warning is still right however the process ended. An alternative is to warn about the crash and still use the file token. That would add another process-wide flag and would weaken the rule that a failed keychain lookup is an error.

For the wording I add a small function, `lookup_failure`, that builds the error from the outcome, the connection name and `shown`. `process::exit_code_text` is an existing alternative, but it yields "none (signal N)", which would read as "exited none (signal 9)" in this sentence. Saying that the tool was killed is clearer. A short table adds the names of common signals, because a bare number means little to most users and some numbers differ between platforms. A signal outside the table is still reported by number.

Take a connection named `default` and a `secret-tool` that dies from signal 11 on Linux with no output. Under the present lines `out_blank` is true and `shown` is empty, so the function returns an empty optional and no error. Under the new lines the first condition fails because `exited` is false, and the result is an error saying that `secret-tool lookup` was killed by signal 11 (SIGSEGV), followed by the service, `account=default` and "no message on stderr".

Now take signal 9 with `bus lost` on stderr. Today the message contains `exited <no-code>` and ends in `: bus lost`. The new message contains `was killed by signal 9 (SIGKILL)` and has the same ending. For an ordinary exit with code 1 and the same stderr, the text remains `exited 1`, then the service and account, then `: bus lost`, character for character. The new function receives `shown` and not the raw stderr, so the redaction still applies to whatever is quoted.

Tests should use a stand-in `secret-tool` script that kills itself, once silently and once after writing to stderr, with a token in the connector file both times. Both cases should give an error that names the signal. A silent exit with code 1 should still yield the file token, and a signal death whose stderr reports the missing secret service should still fall back. It remains to be checked whether anything matches on the literal `<no-code>`, since that text disappears.

@@ -4,9 +4,10 @@
  * UTF-8, drops a leading byte-order mark and parses it strictly through parse_config and
  * read_record. It then picks the record named by "active" (or "default"), derives its address, and
  * asks keychain_token, which runs secret-tool under a deadline, for a token that takes precedence
- * over the file's. Keychain failures are errors, except an empty answer or a missing secret
- * service, which fall back to the file token. Its stderr warnings are limited by the process-wide
- * flags below.
+ * over the file's. Keychain failures, a secret-tool killed by a signal among them, are errors. An
+ * empty answer, a non-zero exit without any output and a missing secret service are the
+ * exceptions, which fall back to the file token. Its stderr warnings are limited by the
+ * process-wide flags below.
  */
 #include "account/connector.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -196,6 +198,28 @@
                     path.string() + "`\n");
 }
 
+// "signal 9 (SIGKILL)", or the number alone for a signal outside the table.
+std::string signal_text(int number) {
+  static constexpr std::pair<int, std::string_view> kNames[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+      {SIGBUS, "SIGBUS"},   {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
+  };
+  std::string out = "signal " + std::to_string(number);
+  for (const auto& [value, name] : kNames) {
+    if (value == number) out += " (" + std::string(name) + ")";
+  }
+  return out;
+}
+
+// The error for a lookup that failed: how secret-tool ended, what it was asked for, and shown, its
+// stderr with the secrets already taken out.
+Error lookup_failure(const process::Outcome& outcome, const std::string& name, const std::string& shown) {
+  const std::string asked = std::string(" for service=") + kKeychainService + " account=" + name + ": ";
+  if (outcome.exited) return Error("`secret-tool lookup` exited " + std::to_string(outcome.code) + asked + shown);
+  return Error("`secret-tool lookup` was killed by " + signal_text(outcome.signal) + asked +
+               (shown.empty() ? std::string("no message on stderr") : shown));
+}
+
 // The keychain's token for the connection; nullopt asks for the file's token.
 Result<std::optional<std::string>> keychain_token(const std::string& name, std::string_view file_token) {
   const std::string context = "reading keychain for connection '" + name + "'";
@@ -250,9 +274,10 @@
   const std::string err = text::decode_lossy(outcome.err);
   // A failing child's output may still hold a secret; keep it out of messages.
   const std::string shown = without_secrets(std::string(text::trim(err)), {text::trim(outcome.out), file_token});
-  // A failed lookup with blank stdout and empty stderr is treated as having no entry, so the file
-  // token is used.
-  if (out_blank && shown.empty()) return std::optional<std::string>();
+  // A lookup that exits with a failure code, blank stdout and empty stderr is treated as having no
+  // entry, so the file token is used. One killed by a signal gave no answer at all, so its silence
+  // says nothing about the entry.
+  if (outcome.exited && out_blank && shown.empty()) return std::optional<std::string>();
   // A missing secret service falls back to the file token on every call; only the warning is
   // limited to once per process.
   if (err.find(kNoSecretService) != std::string::npos) {
@@ -267,12 +292,7 @@
     }
     return std::optional<std::string>();
   }
-  // A child that did not exit normally, for example one killed by a signal, has no exit code to
-  // report.
-  const std::string code = outcome.exited ? std::to_string(outcome.code) : "<no-code>";
-  return Error("`secret-tool lookup` exited " + code + " for service=" + kKeychainService + " account=" + name + ": " +
-               shown)
-      .context(context);
+  return lookup_failure(outcome, name, shown).context(context);
 }
 
 }  // namespace
